The order of the fourteen fields of `CoreFirebaseOptions` is already stated in the record codec's field tables, yet this code spells it out by hand again for reading a field list, for writing one and for comparing two records. If one of these copies drifts, a field lands in the wrong slot or drops out of a comparison, and nothing reports it. Make the options record follow the codec's tables in all three, and have the build fail when the record gains a field that the tables lack. Results, failure texts and ordering must stay as they are.

The options record has fourteen fields, and their order is the wire order. The present code writes that order out three times. `OptionsFromList` assigns elements 0 to 3 by name and then walks a local array of ten pointers. `ToFieldList` calls `emplace_back` four times and then walks another list of ten pointers. `Fields` puts all fourteen into a `std::tie` for the two comparison operators.

`record_codec.h` holds the same order a fourth time, as `kRequiredFields` and `kOptionalFields`. According to that header, the codec reads and writes records directly and must give the same bytes and the same outcome as the field lists. So the hand-written copies here have to agree with tables that they never refer to. Ten of the fields share one type, and so do the other four, so the compiler accepts any two fields of one type in swapped positions.

The failure would be quiet. If `option_9` and `option_10` were swapped in `OptionsFromList` alone, a record would come back from its own list with two values exchanged. If a field were missing from `Fields`, two records that differ only there would compare equal, and a comparison after a round trip would hide the loss. I find no such mistake in the three copies today, since they all agree with the tables. The weakness is that only careful reading keeps it that way.

The direct remedy is to let the tables drive this code too. The header already offers `ForEachField`, which calls a visitor on each field in list order and works on a const or a mutable record. Building the list is then one visitor that appends an element, and reading it is one visitor that fills a field and advances an index. Neither names a field any more.

I considered keeping `Fields` as the single description and deriving the list conversions from its tuple. That would bring three copies down to one, but the one left would still stand beside the codec's tables. Replacing the tables is not open to me either, because the codec relies on them and they live in another header. Following them is the smaller step and the one that removes the duplication completely.

The two kinds of field need different treatment, and overloads express that well. A required `std::string` always gives a string element, while an optional one gives null when it is absent, so I turn `TextOrNull` into a pair of `FieldValue` overloads. The separate overload for plain strings matters: passing a `std::string` to a function that takes `std::optional<std::string>` would compile, but it would build a temporary copy for each required text.

Reading gets the same shape. `OptionalText` becomes one overload of `SetField`, and the other overload takes a required text. Both still go through `CopyOrMove` on the element itself, so a const list is copied from and a list given up by its caller is moved from. The optional overload returns early on null, which leaves the freshly constructed field absent, exactly as `std::nullopt` does now.

The order of the checks is observable through the exception text, so I keep it. Today the four required elements are checked from index 3 down to 0 before anything is taken. I keep that separate pass and only derive its start from `kRequiredFieldCount`, which is 4. The optional elements are still checked one at a time as they are reached, with the bounds check before the type check. The visitor also runs `At` for the first four indices, which is redundant after the first pass but harmless.

Take a list of four strings, "k", "a", "s" and "p". Under the present lines the first pass succeeds, the four texts are assigned, and `At(list, 4)` throws `CodecError` with "invalid vector subscript". Under the new lines the first pass succeeds in the same way, the visitor fills `api_key` to `project_id`, and its fifth call, at index 4, throws the same error. A list with only two elements fails at index 3 in both versions, even when element 0 has the wrong kind.

Take next a full list of fourteen with those four strings, "u" at index 5 and null elsewhere. Both versions give a record whose `database_url` is "u" and whose other nine optional fields are absent, because `database_url` is the second entry of `kOptionalFields` and so sits at index 5. Writing that record back gives fourteen elements with "u" at index 5 again. A longer list still has its extra elements ignored, since the visitor runs only once per field.

For the comparisons I use plain loops over the tables rather than `ForEachField`, because a comparison should stop at the first difference and the visitor has no way to stop early. Equality returns false at the first pair that differs. `operator<` looks for the first differing pair and returns whether the left one is smaller, which is the lexicographic order that the tuple gives. With `option_4` absent in one record and an empty text in the other, and everything else equal, both versions order the absent one first. The tuple's `operator<` generally compares an equal field in both directions, whereas the loop needs one inequality test for it.

Relying on the tables creates one new obligation: they must name every field. The codec header already asserts that its two tables add up to `kOptionsFieldCount`, but that does not notice a member added to the struct alone. I therefore assert that `sizeof(CoreFirebaseOptions)` equals four strings plus ten optional strings. All members share one alignment, so I expect no padding on the toolchains in use, and any added member makes the struct larger. The assertion cannot catch a table that lists one field twice in place of another, so tests still have to cover the order.

The response record keeps its own code. It has four fields of four different kinds, a check order of its own and no table in the codec header, so there is nothing for it to follow. Its `Fields` overload stays, and through the tie it still uses the options' operators, whose results do not change. `std::tie` therefore remains in use, and I need no new include.

A test should give each of the fourteen fields a distinct text, check the element at every index of `ToFieldList()`, and read the list back through both overloads of `FromFieldList`. It should also change one field at a time and expect inequality and a consistent `operator<`, including absent against empty. The failure cases worth pinning are a list of four, a list of two with a wrong first element, and an integer in an optional slot, which gives "bad variant access". All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -21,7 +21,10 @@
 using record_codec::kCoreFirebaseOptionsType;
 using record_codec::kCoreInitializeResponseType;
 using record_codec::kInvalidSubscript;
+using record_codec::kOptionalFields;
 using record_codec::kOptionsFieldCount;
+using record_codec::kRequiredFieldCount;
+using record_codec::kRequiredFields;
 using record_codec::kResponseFieldCount;
 
 // Element index of list; never reads beyond its end.
@@ -30,7 +33,19 @@
   return list[index];
 }
 
-EncodableValue TextOrNull(const std::optional<std::string>& text) {
+// The options' fields are listed, read and compared by the codec's field
+// tables. A field missing from the tables would silently be left out of all
+// three, so a record larger than the fields they name does not compile.
+static_assert(sizeof(CoreFirebaseOptions) ==
+                  kRequiredFieldCount * sizeof(std::string) +
+                      (kOptionsFieldCount - kRequiredFieldCount) *
+                          sizeof(std::optional<std::string>),
+              "the field tables do not name every field of CoreFirebaseOptions");
+
+// The list element of an options field: a required text is always a string, an
+// optional one is null when absent.
+EncodableValue FieldValue(const std::string& text) { return EncodableValue(text); }
+EncodableValue FieldValue(const std::optional<std::string>& text) {
   return text ? EncodableValue(*text) : EncodableValue();
 }
 
@@ -45,36 +60,33 @@
   return std::move(field);
 }
 
+// Sets a required field from an element already known to be a string.
+template <typename Value>
+void SetField(Value& value, std::string& field) {
+  field = CopyOrMove(std::get<std::string>(value));
+}
 // Null leaves the field absent, a string sets it; anything else rejects the list.
 template <typename Value>
-std::optional<std::string> OptionalText(Value& value) {
-  if (value.IsNull()) return std::nullopt;
+void SetField(Value& value, std::optional<std::string>& field) {
+  if (value.IsNull()) return;
   flutter::GetAs<std::string>(value);
-  return CopyOrMove(std::get<std::string>(value));
+  field = CopyOrMove(std::get<std::string>(value));
 }
 
 // FromFieldList over a const list (fields copied) or a list given up (moved).
 template <typename List>
 CoreFirebaseOptions OptionsFromList(List& list) {
-  // The four required texts are all checked, last first, before any is taken.
-  for (size_t index : {3, 2, 1, 0}) {
+  // The required texts are all checked, last first, before any is taken.
+  for (size_t index = kRequiredFieldCount; index-- > 0;) {
     flutter::GetAs<std::string>(At(list, index));
   }
   CoreFirebaseOptions options;
-  options.api_key = CopyOrMove(std::get<std::string>(list[0]));
-  options.app_id = CopyOrMove(std::get<std::string>(list[1]));
-  options.messaging_sender_id = CopyOrMove(std::get<std::string>(list[2]));
-  options.project_id = CopyOrMove(std::get<std::string>(list[3]));
-  std::optional<std::string>* optional_fields[] = {
-      &options.option_4,  &options.database_url, &options.storage_bucket, &options.option_7,
-      &options.tracking_id, &options.option_9,   &options.option_10,      &options.option_11,
-      &options.option_12, &options.option_13};
-  size_t index = 4;
-  for (std::optional<std::string>* field : optional_fields) {
+  size_t index = 0;
+  record_codec::ForEachField(options, [&list, &index](auto& field) {
     At(list, index);  // throws for a list too short
-    *field = OptionalText(list[index]);
+    SetField(list[index], field);
     ++index;
-  }
+  });
   return options;
 }
 
@@ -94,12 +106,6 @@
   return response;
 }
 
-auto Fields(const CoreFirebaseOptions& o) {
-  return std::tie(o.api_key, o.app_id, o.messaging_sender_id, o.project_id, o.option_4,
-                  o.database_url, o.storage_bucket, o.option_7, o.tracking_id, o.option_9,
-                  o.option_10, o.option_11, o.option_12, o.option_13);
-}
-
 auto Fields(const CoreInitializeResponse& r) {
   return std::tie(r.name, r.options, r.app_flag, r.extras);
 }
@@ -109,15 +115,9 @@
 EncodableList CoreFirebaseOptions::ToFieldList() const {
   EncodableList list;
   list.reserve(kOptionsFieldCount);
-  list.emplace_back(api_key);
-  list.emplace_back(app_id);
-  list.emplace_back(messaging_sender_id);
-  list.emplace_back(project_id);
-  for (const std::optional<std::string>* field :
-       {&option_4, &database_url, &storage_bucket, &option_7, &tracking_id, &option_9,
-        &option_10, &option_11, &option_12, &option_13}) {
-    list.push_back(TextOrNull(*field));
-  }
+  record_codec::ForEachField(*this, [&list](const auto& field) {
+    list.push_back(FieldValue(field));
+  });
   return list;
 }
 
@@ -130,11 +130,24 @@
 }
 
 bool operator==(const CoreFirebaseOptions& a, const CoreFirebaseOptions& b) {
-  return Fields(a) == Fields(b);
-}
-
+  for (auto field : kRequiredFields) {
+    if (a.*field != b.*field) return false;
+  }
+  for (auto field : kOptionalFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
+// The first field that differs decides; an absent text orders before any text.
 bool operator<(const CoreFirebaseOptions& a, const CoreFirebaseOptions& b) {
-  return Fields(a) < Fields(b);
+  for (auto field : kRequiredFields) {
+    if (a.*field != b.*field) return a.*field < b.*field;
+  }
+  for (auto field : kOptionalFields) {
+    if (a.*field != b.*field) return a.*field < b.*field;
+  }
+  return false;
 }
 
 EncodableList CoreInitializeResponse::ToFieldList() const {
